The fuzz target for whole-file conversion spells out the same comparisons more than once. In the loop that checks each implementation against the portable one, the first character without an equivalent is compared field by field in two separate places, and the UTF-8 error check follows the same long pattern between them. The entry point also builds the same string from the fuzzer's input twice. Please remove this repetition so that each comparison is stated once and the loop is easy to read. Every field compared today must still be compared, and a mismatch must still stop the run.

The loop over `implementacoes` makes two kinds of comparison. First it compares the `faltante` of `r`, which comes from `procurar_e_codificar`, with that of `portatil`. Then it compares the one-pass conversion `p` with `pedaco`. Both steps ask whether two optional `pagina_codigo::sem_equivalente` values agree, and both write it out in full: one `exigir` for `has_value()`, then an `if`, then `deslocamento` and `ponto_codigo`. The UTF-8 error between them follows the same shape with `deslocamento`, `tipo` and `comprimento`.

The cause is that neither `sem_equivalente` nor `utf8::erro_decodificacao` declares an equality operator, so two optionals of these types cannot be compared directly. The loop pays for that by hand each time. The two copies of the `faltante` check already differ in form, since one uses two `exigir` calls for the fields and the other joins them with `&&`. If `sem_equivalente` ever gains a field, someone has to remember both places, and a forgotten one silently weakens the fuzz target.

I will add two small predicates, `mesmo_erro` and `mesmo_faltante`, just before `procura_e_codificacao`. They follow the style of the position predicate that ends right above them, which also returns a plain condition. Each takes two optionals. If either one is empty, the result is whether both are empty; otherwise the result is whether all the fields match. That order matters, because the fields are only read once both optionals are known to hold a value.

Defaulted equality operators on the two structs would be shorter still, but those structs belong to the program's own headers, and I do not want to widen production types for the sake of a test. A template that takes a field comparison as a parameter would remove the one shared line of the two predicates, at the cost of something harder to read than what it replaces. I also keep `exigir` in the loop instead of moving it into the predicates. The macro reports `__LINE__`, so a call inside a shared function would give the same line for the `r` comparison and the `p` comparison, and the message would no longer say which of the two broke.

There is a small cost in that message. Today a differing `has_value()` and a differing field abort on different lines, whereas afterwards they share one line per comparison. The line still separates the search, the decoding error and the missing character of the one-pass conversion, and the failing input can be replayed to find the field. I think that is a fair price for a loop that reads as a list of guarantees.

Take the input bytes 61 E4 B8 AD, which are an "a" followed by U+4E2D, a character that windows-1252 lacks. The correct `faltante` has `deslocamento` 1 and `ponto_codigo` 0x4E2D. If an implementation gave `deslocamento` 0, the present `has_value()` check would pass and the next `exigir` would abort. Under the new lines, `mesmo_faltante` gets past its first condition, finds 0 against 1, returns false, and its `exigir` aborts. For the plain input "abc", both optionals are empty: today the `if` bodies are skipped, and the predicates return true because the two `has_value()` results are equal.

The second repetition is in `LLVMFuzzerTestOneInput`. It builds a temporary string from `dados` and `n` for `comparar_implementacoes`, and a few lines later builds `bytes` from the same pointer and length. I will create `bytes` first and pass it to the comparison. It is `const`, so the comparison cannot change what is later written to `entrada`, and the constructor arguments stay the same, including for an empty input.

No new test case is needed, because this code is itself the test and the set of accepted inputs does not change. What has to hold is that both directions of a presence mismatch fail, that all three error fields and both `faltante` fields are compared, and that the `bytes` and `tamanho` checks stay beside them. The check on the decoded text after a failure still uses `e`, so I keep that reference, and `d` as well.

@@ -79,6 +79,22 @@
   return onde.linha == linha && onde.coluna == coluna;
 }
 
+// Se as duas decodificações param no mesmo erro, ou nenhuma tem erro.
+bool mesmo_erro(const std::optional<utf8::erro_decodificacao>& a,
+                const std::optional<utf8::erro_decodificacao>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->deslocamento == b->deslocamento && a->tipo == b->tipo &&
+         a->comprimento == b->comprimento;
+}
+
+// Se as duas procuras acham o mesmo caractere sem equivalente, no mesmo
+// lugar, ou nenhuma acha um.
+bool mesmo_faltante(const std::optional<pagina_codigo::sem_equivalente>& a,
+                    const std::optional<pagina_codigo::sem_equivalente>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->deslocamento == b->deslocamento && a->ponto_codigo == b->ponto_codigo;
+}
+
 struct procura_e_codificacao {
   std::optional<pagina_codigo::sem_equivalente> faltante;
   std::string bytes;  // do trecho antes do primeiro caractere sem equivalente
@@ -130,26 +146,14 @@
   for (const implementacao::funcoes* f : implementacoes) {
     implementacao::usar(*f);
     const procura_e_codificacao r = procurar_e_codificar(texto);
-    exigir(r.faltante.has_value() == portatil.faltante.has_value());
-    if (r.faltante) {
-      exigir(r.faltante->deslocamento == portatil.faltante->deslocamento);
-      exigir(r.faltante->ponto_codigo == portatil.faltante->ponto_codigo);
-    }
+    exigir(mesmo_faltante(r.faltante, portatil.faltante));
     exigir(r.bytes == portatil.bytes);
     const pedaco_convertido p = numa_passagem(bytes);
     const auto& e = pedaco.c.decodificacao;
     const auto& d = p.c.decodificacao;
     exigir(p.bytes == pedaco.bytes && d.tamanho == e.tamanho);
-    exigir(d.erro.has_value() == e.erro.has_value());
-    if (e.erro) {
-      exigir(d.erro->deslocamento == e.erro->deslocamento && d.erro->tipo == e.erro->tipo &&
-             d.erro->comprimento == e.erro->comprimento);
-    }
-    exigir(p.c.faltante.has_value() == pedaco.c.faltante.has_value());
-    if (pedaco.c.faltante) {
-      exigir(p.c.faltante->deslocamento == pedaco.c.faltante->deslocamento &&
-             p.c.faltante->ponto_codigo == pedaco.c.faltante->ponto_codigo);
-    }
+    exigir(mesmo_erro(d.erro, e.erro));
+    exigir(mesmo_faltante(p.c.faltante, pedaco.c.faltante));
     // Numa falha, a linha e a coluna saem do pedaço decodificado.
     if (e.erro || pedaco.c.faltante) {
       exigir(p.dados.compare(0, e.tamanho, pedaco.dados, 0, e.tamanho) == 0);
@@ -160,13 +164,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
-  comparar_implementacoes(std::string(reinterpret_cast<const char*>(dados), n));
+  const std::string bytes(reinterpret_cast<const char*>(dados), n);
+  comparar_implementacoes(bytes);
   implementacao::usar(*implementacao::disponiveis().back());
 
   const pasta_de_trabalho pasta;
   const fs::path entrada = pasta.caminho / "entrada.txt";
   const fs::path saida = pasta.caminho / "saida.txt";
-  const std::string bytes(reinterpret_cast<const char*>(dados), n);
   {
     std::ofstream f(entrada, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
